The picture bomb tests hand bytes straight to `Image::decode`, so they say nothing about pictures that arrive as files. `Image::checkFile` is meant to tell from a file's size and header whether the picture can be taken, and `Image::fromFile` relies on that answer. An off-by-one in those limits would go unnoticed here.

Please cover files too: JPEG and PNG files at their pixel limit and just past it, a file at the byte limit and one byte over, and a large turned JPEG opened from disk. The limit cases should stay cheap to build.

The opening comment describes pictures that declare more pixels than their bytes hold, and the tests check them by calling `Image::decode` on bytes in memory. `Image` has a second way in, though. `Image::checkFile` judges a file by its size and the few bytes of its header, and `Image::fromFile` is documented to read nothing of a file that `checkFile` does not take. A small file with a huge declared size is exactly what that check exists for, so it belongs among these tests.

The documented limits are precise, which makes them worth pinning on both sides. A file may hold at most `kLargestFileBytes`, which is 20 MiB. A PNG may declare at most `maxDecodedPixels`, which is 4096 x 4096, and a JPEG at most `kLargestFilePixels`, which is 100,000,000. The two formats differ because a large JPEG can be decoded at a smaller scale. A check that confuses the two limits, or uses the wrong comparison at either one, should fail a test.

The awkward part is producing a JPEG at its limit. Encoding a real 10000 x 10000 picture would push a hundred million samples through the compressor just to obtain a header. Since `checkFile` is meant to look at the header alone, I prefer to encode a 64 x 48 picture and replace the size it declares. That is also closer to the subject, because the result is a few bytes claiming an enormous picture.

For that I add `declaring`, which starts after the two-byte start marker and steps from segment to segment by their lengths until it reaches the baseline frame header, marker 0xC0. The marker, the segment length and the sample precision take five bytes there, so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first. Searching the bytes for 0xC0 directly would be shorter, but that value could also occur inside a table. The access goes through `at()`, so a JPEG without such a segment throws and fails the test instead of reading past the end.

With 10000 x 10000 the declared count is exactly 100,000,000, and I expect `Picture`. With 10001 x 10000 it is 100,010,000, and I expect `TooManyPixels`. Both sides stay below `maxDimension`, which is 16384, so the pixel count decides and not the length of a side. Today neither input is built here, so a comparison that wrongly refuses the exact limit passes unnoticed by these tests.

PNG needs no new helper for its bytes, because `zeroPng` takes the number of rows separately from the declared height. With zero rows it writes a proper header and an almost empty data chunk. A header of 4096 x 4096 should give `Picture` and one of 4097 x 4096 should give `TooManyPixels`. `Picture` for a file without rows is the right expectation, since `checkFile` answers from the header; finding out that the data stops short is the decoder's work.

For the byte limit I write a valid 16 x 16 PNG and grow the file with `std::filesystem::resize_file`, first to `kLargestFileBytes` and then to one byte more. The picture is tiny and its header is sound, so the size of the file is the only reason for the answer to go from `Picture` to `TooLargeFile`. On the larger file I also expect `fromFile` to answer null, because that file has been turned down by the check. I do not assert what `fromFile` gives for the padded file at the exact limit, as that would depend on how the decoder treats bytes after the PNG's end, which is a different question.

One case has to go all the way through opening a file. A 5000 x 4000 baseline JPEG with orientation 6 is 20,000,000 pixels, more than `maxDecodedPixels` but well within what a JPEG file may declare. The check should therefore take it, and `fromFile` should return it at seven eighths and upright, 3500 wide and 4375 high. At that scale it has 15,312,500 pixels, which fits, while the full size does not. This ties the two limits together: a check that held JPEG files to the PNG limit would refuse a picture the decoder can show.

The files need a place and a cleanup. `PictureFile` writes the bytes into the folder that `::testing::TempDir()` names and removes the file in its destructor, ignoring a removal error so that cleanup never hides the real outcome. A failed expectation or an early return from `ASSERT_TRUE` still leaves nothing behind. Every use has its own file name, so the two new tests do not collide when a runner starts them in separate processes. The leading `::` matters, because inside namespace `kit` a plain `testing` finds `kit::testing`. Copying is deleted, since a copy would remove the file twice.

I leave out missing files and files cut in the middle of their header. The contract does not spell out which `FileCheck` value those give, and a test should not settle that by guessing. The other changes are the includes for the file work and the opening comment, which now mentions files as well.

@@ -1,6 +1,6 @@
 // Pictures from servers and pages that declare far more pixels than their bytes hold, or stop
 // short: they are decoded at a size the app can show, or refused, without decoding what is not
-// there.
+// there. Picture files past the limits are told by their size and header, before they are read.
 
 #include "kit/graphics/Image.h"
 #include "support/Helpers.h"
@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,6 +60,20 @@
 const Data& hugeProgressive() {
     static const Data bytes = greyJpeg(8192, 8192, true);
     return bytes;
+}
+
+// The baseline JPEG with the size in its frame header replaced by width x height, its data as it was.
+Data declaring(Data jpeg, int width, int height) {
+    std::size_t at = 2; // the first segment, after the start marker
+    while (jpeg.at(at + 1) != 0xC0) {
+        at += 2 + jpeg.at(at + 2) * 256u + jpeg.at(at + 3);
+    }
+    // The marker, the segment's length and the sample precision take five bytes before the size.
+    jpeg.at(at + 5) = static_cast<std::uint8_t>(height >> 8);
+    jpeg.at(at + 6) = static_cast<std::uint8_t>(height);
+    jpeg.at(at + 7) = static_cast<std::uint8_t>(width >> 8);
+    jpeg.at(at + 8) = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 void putBig32(Data& out, std::uint32_t v) {
@@ -112,6 +129,26 @@
     return Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
 }
 
+// A file of the temporary folder holding the bytes, removed with this object.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const Data& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("picture-bombs-" + name)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PictureBombs, DataThatStopsShortIsRefusedNotFilledIn) {
     // A few hundred bytes declaring 64 M pixels, turned by its orientation tag.
     const Data progressive = withOrientation(hugeProgressive(), 6);
@@ -148,5 +185,32 @@
     EXPECT_FALSE(Image::decode(zeroPng(4097, 4096, 4096)));
 }
 
+TEST(PictureBombs, FilesAreToldByTheirSizeAndHeader) {
+    using Check = Image::FileCheck;
+    // JPEG: kLargestFilePixels is 10000 x 10000. PNG: maxDecodedPixels is 4096 x 4096.
+    const Data small = greyJpeg(64, 48, false);
+    EXPECT_EQ(Image::checkFile(PictureFile("most.jpg", declaring(small, 10000, 10000)).path()), Check::Picture);
+    EXPECT_EQ(Image::checkFile(PictureFile("past.jpg", declaring(small, 10001, 10000)).path()),
+              Check::TooManyPixels);
+    EXPECT_EQ(Image::checkFile(PictureFile("most.png", zeroPng(4096, 4096, 0)).path()), Check::Picture);
+    EXPECT_EQ(Image::checkFile(PictureFile("past.png", zeroPng(4097, 4096, 0)).path()), Check::TooManyPixels);
+    // A small picture in a file grown to the most bytes taken, then one byte past them.
+    const PictureFile heavy("heavy.png", zeroPng(16, 16, 16));
+    std::filesystem::resize_file(heavy.path(), Image::kLargestFileBytes);
+    EXPECT_EQ(Image::checkFile(heavy.path()), Check::Picture);
+    std::filesystem::resize_file(heavy.path(), Image::kLargestFileBytes + 1);
+    EXPECT_EQ(Image::checkFile(heavy.path()), Check::TooLargeFile);
+    EXPECT_FALSE(Image::fromFile(heavy.path()));
+}
+
+TEST(PictureBombs, LargeJpegFilesAreTakenAndDecodedSmaller) {
+    const PictureFile large("large.jpg", withOrientation(greyJpeg(5000, 4000, false), 6));
+    EXPECT_EQ(Image::checkFile(large.path()), Image::FileCheck::Picture);
+    const auto turned = Image::fromFile(large.path());
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelWidth(), 3500); // 7/8, turned upright
+    EXPECT_EQ(turned->pixelHeight(), 4375);
+}
+
 } // namespace
 } // namespace kit
